The article_add task offers the model the list of catalogues, but it cannot tell the model anything about the one the editor has already chosen. The query is ignored, and a "~typeinfo~" marker in its template goes to the provider as literal text. When the article_add template contains that marker, the catalogue named by "tid" should be described there, just as catalog_edit does it. If no usable "tid" is given, the marker should simply disappear. If the catalogue cannot be read, the browser should get the same error event as in catalog_edit. Templates without the marker must behave as they do today.

The article_add branch of AssembleTask calls articleAdd with the services, the template and the writer, and nothing from the query. The comment above articleAdd says so openly: the catalogue list is all the template needs, and no id is taken. That holds for a template that lets the model pick a catalogue. It does not hold for an editor who has already opened a catalogue and wants an article that fits it, because the model then sees a list of names and never the description, keywords or content of the chosen one.

The file already knows how to describe one catalogue. catalogEdit reads it by id, passes it to catalogueBlock and gets a text for the "~typeinfo~" marker. The natural feature is to let article_add understand the same marker and the same "tid" parameter. A second marker name for the same content would only give template authors one more thing to remember. The /ai handler already hands the whole query to AssembleTask, so the id can reach this code without any change on the caller's side.

The obstacle is that the read sits inside catalogEdit, tied to that task's template handling. I do not want to copy the lambda into articleAdd, because it carries a decision that is easy to lose in a copy: the HTML of the content is converted on the s.reads pool together with the read, and not on the event loop. So I move the lambda and its Offload call into a coroutine of their own, readCatalogueBlock, which takes the services and an id and yields a Result holding the text. catalogEdit then awaits that coroutine and keeps its error handling as it is.

In articleAdd the extra read should happen only when the template asks for it. I test the template for "~typeinfo~" first. Without the marker, the "tid" parameter has no effect, and the coroutine goes straight to readCatalogueList as it does now. This matters because a browser may already send "tid" with this task for reasons of its own. An unconditional lookup would cost those requests one more read, and it could make them fail on an id that nobody uses.

An id of 0 needs a decision. In catalogEdit a missing or malformed "tid" becomes 0 and is looked up like any other id, which makes sense there because the task is pointless without a catalogue. For a new article the chosen catalogue is extra context, and the list still lets the model choose. So for article_add I treat 0 as no choice, skip the lookup and replace the marker with an empty text. Leaving the raw marker in place would send the model a word that means nothing to it. Failing the request would make one template unusable both with and without a choice.

A nonzero id that cannot be read is a different case. The editor named a catalogue, so quietly writing without it would produce an article that looks right and ignores the request. I log the error with kCatalogueFailedLog and return through fail with kNoCatalogueEvent, exactly as catalogEdit does. The browser can then distinguish this failure from a failure of the list, which has an event of its own. The catalogue is read before the list, so a bad id also saves the list read.

Two concrete requests show the difference. Take the template "Write for ~typeinfo~" with tid=3. Today articleAdd never learns of the 3, and the text still contains "~typeinfo~" when it leaves. With the new code the block for catalogue 3 stands in that position. With the same template and no "tid", the id is 0, info stays empty and the text becomes "Write for " with nothing after it. With a template that holds no "~typeinfo~", both requests skip the new branch altogether.

The order of the replacements has one visible effect. The catalogue's fields go into tmpl before the list is put in, so a "~typelist~" written inside a catalogue's content is filled as well. I accept this and state it in the comment. Going the other way round would instead expand a "~typeinfo~" found in a catalogue's name within the list, which is no better.

articleAdd takes tmpl by value, so the template lives in the coroutine frame and can be reassigned safely after the first suspension. The block is moved out of its Result into info, which avoids copying a possibly long content. The comment above AssembleTask also has to change, because it counts two tasks that take an id, and article_add now becomes the third.

Tests should cover article_add with the marker and a known "tid", with the marker and no "tid", and with the marker and an id that has no row. The last one should expect the event of kNoCatalogueEvent and failed set to true. One more case should use a template without the marker together with an unknown "tid", and expect the task to succeed, since that pins down that the parameter alone triggers nothing. The catalog_edit tests should pass unchanged and confirm that the shared read still behaves the same.

@@ -103,10 +103,10 @@
   co_return co_await web::Offload(s.reads, std::move(read));
 }
 
-// The template is taken by value because the coroutine suspends during the read: its own copy
-// stays in the frame. An id of 0, from a missing or malformed "tid", is looked up like any other.
-web::asio::awaitable<Assembly> catalogEdit(Services& s, std::string tmpl, std::int64_t id,
-                                           web::StreamWriter& writer) {
+// The fields of one catalogue as the text for "~typeinfo~", for the tasks that describe a single
+// catalogue to the model.
+web::asio::awaitable<common::Result<std::string>> readCatalogueBlock(Services& s,
+                                                                     std::int64_t id) {
   // The HTML of the content is converted off the event loop, with the read.
   auto read = [&s, id]() -> common::Result<std::string> {
     common::Result<models::Arctype> type = s.store.ArctypeGetOne(orm::Where("id = ?", id));
@@ -115,7 +115,14 @@
     if (!type) return type.Err();
     return catalogueBlock(*type);
   };
-  common::Result<std::string> block = co_await web::Offload(s.reads, std::move(read));
+  co_return co_await web::Offload(s.reads, std::move(read));
+}
+
+// The template is taken by value because the coroutine suspends during the read: its own copy
+// stays in the frame. An id of 0, from a missing or malformed "tid", is looked up like any other.
+web::asio::awaitable<Assembly> catalogEdit(Services& s, std::string tmpl, std::int64_t id,
+                                           web::StreamWriter& writer) {
+  common::Result<std::string> block = co_await readCatalogueBlock(s, id);
   if (!block) {
     global::ErrorfLog(kCatalogueFailedLog, block.Err());
     co_return co_await fail(writer, kNoCatalogueEvent);
@@ -156,10 +163,25 @@
   co_return Assembly{false, common::ReplaceAll(text, "~typelist~", catalogueList(*types)), {}};
 }
 
-// There is no document yet, so the catalogue list is all the template needs and no id is taken
-// from the query.
-web::asio::awaitable<Assembly> articleAdd(Services& s, std::string tmpl,
+// There is no document yet, so the template gets the catalogue list and, where it holds
+// "~typeinfo~", the catalogue chosen for the new article. Without that marker the id is not used.
+web::asio::awaitable<Assembly> articleAdd(Services& s, std::string tmpl, std::int64_t id,
                                           web::StreamWriter& writer) {
+  if (tmpl.find("~typeinfo~") != std::string::npos) {
+    // An id of 0 means that no catalogue was chosen: the marker then gives way to an empty text,
+    // and the model still has the list to choose from.
+    std::string info;
+    if (id != 0) {
+      common::Result<std::string> block = co_await readCatalogueBlock(s, id);
+      if (!block) {
+        global::ErrorfLog(kCatalogueFailedLog, block.Err());
+        co_return co_await fail(writer, kNoCatalogueEvent);
+      }
+      info = std::move(*block);
+    }
+    // Done before the list goes in, so a "~typelist~" inside the catalogue's fields is filled.
+    tmpl = common::ReplaceAll(tmpl, "~typeinfo~", info);
+  }
   common::Result<std::vector<models::Arctype>> types = co_await readCatalogueList(s);
   if (!types) {
     global::ErrorfLog(kCatalogueFailedLog, types.Err());
@@ -170,8 +192,8 @@
 
 }  // namespace
 
-// Names are compared exactly, and the query matters only to the two tasks that take an id: "tid"
-// for a catalogue, "aid" for a document.
+// Names are compared exactly, and the query matters only to the three tasks that take an id: "tid"
+// for the catalogue of catalog_edit and article_add, "aid" for the document of article_edit.
 web::asio::awaitable<Assembly> AssembleTask(Services& s, std::string task, std::string tmpl,
                                             QueryMap query, web::StreamWriter& writer) {
   if (task == "catalog_edit") {
@@ -181,7 +203,9 @@
   if (task == "article_edit") {
     co_return co_await articleEdit(s, std::move(tmpl), idParam(query, "aid"), writer);
   }
-  if (task == "article_add") co_return co_await articleAdd(s, std::move(tmpl), writer);
+  if (task == "article_add") {
+    co_return co_await articleAdd(s, std::move(tmpl), idParam(query, "tid"), writer);
+  }
   co_return Assembly{false, std::move(tmpl), {}};
 }
 
